The uniform location tests do not prove what the cache promises. The lookup test goes through its names twice and says that the second round comes from the tables, but it only compares locations, so a version that asks the driver on every call would pass as well. The tests should fail when a known name reaches the driver again, or when an answer that has to be fresh does not. They should also cover a program that is linked again and then forgotten, including that other programs keep their tables, and a program that links only after a failed link.

The promise in uniform_locations.h is about cost as much as about correctness. For a linked program, glGetUniformLocation runs once per name and later calls read a per-program table. The tests check only correctness. MatchTheDriversLookupPerProgramAndName compares uniformLocation with the driver's answer, and its comment says that the second round comes from the tables, but no check rests on that comment.

A concrete case shows the gap. Suppose uniformLocation became a plain forward to glGetUniformLocation. For "viewPos" in the first program, both rounds would return the driver's location, each comparison would hold, and the test would pass with no cache left. The locations alone cannot separate a table hit from a driver call while the table is right, so the tests have to observe the driver call itself.

glad makes that possible without touching the code under test. It keeps each GL entry point in an assignable function pointer, and glGetUniformLocation is the name of that pointer. I can put a counting function there for the length of one uniformLocation call, let it pass the call on to the driver, and then restore the pointer. The cache goes through the same pointer as long as it is linked against the same glad, which is probably so because the tests already rely on one loaded set of entry points.

I considered proving the table by staleness instead: link a program again, forget nothing, and expect the old location. That would pin an answer that the header treats as a caller's mistake, and it would say nothing about how many lookups the first call makes. Counting checks the documented promise directly.

The count belongs to one call rather than to a whole scope. The tests also call glGetUniformLocation themselves to get the expected value, and a counter that stayed installed would include those calls. So countedLocation installs the counter, calls uniformLocation once, restores the pointer, and returns the location together with the number of lookups. The comparison against the driver then runs outside the counted stretch.

With that, the first test can state what its comment claims. It has six names and two programs, so the first round should make twelve lookups, one per call, and the second round none. Under the forwarding version, the second call for "viewPos" reports one lookup where zero is expected, and the test fails. The names that a program does not declare, such as "notDeclared", are covered too, because the header's once-per-name rule makes no exception for an answer of -1.

Exact counts need a known starting point. If an earlier test in the same process left a table under a program name that the driver hands out again, the first round would find entries and report zero lookups. The fixture therefore calls forgetAllUniformLocations after GLTest::SetUp, which is a use that the header names for that function. This also keeps the tests independent of their order, since program names start over in the second contexts and could otherwise meet tables from the shared test context.

The other uncovered promise is forgetUniformLocations, which exists for a program linked again. The new test links a program with firstFragment, reads "viewPos" and "fogDensity", links the same program with secondFragment, and forgets it. "fogDensity" is the useful name here: firstFragment does not declare it, so its first answer is -1, while secondFragment uses it, so the fresh answer must be a real location. If forgetting did nothing, the remembered -1 would come back and the check would fail. That conclusion does not depend on how the driver numbers its uniforms.

Forgetting one program must also leave the others alone, and only the count can show it. If forgetUniformLocations cleared every table, a second program would still return the right location, just at the price of another lookup. The test keeps an untouched program and expects zero lookups for its "viewPos", first after the other program is forgotten and again after that program goes through deleteProgram.

Linking again needs a small helper, because linkProgramFromSources always makes a new program. The helper detaches whatever shaders are still attached, so it works whether or not linkProgramFromSources leaves its own shaders in place. It then attaches newly compiled ones and links without checking the result, as linkProgramFromSources does. Each shader is marked for deletion once it is attached, so it goes away with the program.

The context test gains counts in two spots. After forgetAllUniformLocations, the first question for "viewPos" in the second program must cost exactly one lookup, which shows that the answer is fresh and not merely equal. After deleteProgram, the same question must again reach the driver once and return -1, and the existing expectation of GL_INVALID_VALUE stays beside it.

What is not a linked program sits on the other side of the rule. The error check already suggests that each call reaches the driver, and the count states it directly: one lookup on both calls, for the unlinked program and for the name that does not exist. The same test then links the unlinked program successfully, without forgetting it first. Because nothing may be remembered for a program that is not linked, "viewPos" has to return the driver's real location rather than the -1 from before, and a repeat must cost no lookup.

The existing location and error checks all stay, either as they stand or reading the same value from countedLocation. The main assumption is that the cache asks for a location through glGetUniformLocation and not through some other query, and the header says so by name. If the cache ever moves to another call, the counts would fail, and the tests would then have to follow that documented change.

@@ -1,4 +1,5 @@
-// Tier 2: the location cache against the driver's own lookup.
+// Tier 2: the location cache against the driver's own lookup, in what it
+// answers and in how often it asks.
 #include "gpu/uniform_locations.h"
 
 #include "gl_test.h"
@@ -34,7 +35,56 @@
 void main() { colour = vec4(viewPos * far_plane * fogDensity + pointLights[1].position * pointLights[0].constant, 1.0); }
 )";
 
-class UniformLocations : public GLTest {};
+// Every test starts without tables, so that lookups can be counted exactly.
+class UniformLocations : public GLTest {
+protected:
+    void SetUp() override {
+        GLTest::SetUp();
+        forgetAllUniformLocations();
+    }
+};
+
+PFNGLGETUNIFORMLOCATIONPROC driverLookup = nullptr;
+int lookupCount = 0;
+
+GLint GLAD_API_PTR countingLookup(GLuint program, const GLchar* name) {
+    ++lookupCount;
+    return driverLookup(program, name);
+}
+
+struct CountedLocation {
+    int location;
+    int driverLookups;
+};
+
+// uniformLocation, and how often that one call asked the driver. glad's entry
+// points are pointers, so a counting one can stand in for the driver's.
+CountedLocation countedLocation(GLuint program, const std::string& name) {
+    lookupCount = 0;
+    driverLookup = glGetUniformLocation;
+    glGetUniformLocation = countingLookup;
+    const int location = uniformLocation(program, name);
+    glGetUniformLocation = driverLookup;
+    return {location, lookupCount};
+}
+
+// Links an existing program again with another fragment source, unchecked.
+void relinkWithFragment(GLuint program, const char* fragmentSource) {
+    GLuint attached[8];
+    GLsizei attachedCount = 0;
+    glGetAttachedShaders(program, 8, &attachedCount, attached);
+    for (GLsizei i = 0; i < attachedCount; ++i)
+        glDetachShader(program, attached[i]);
+    for (GLenum stage : {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}) {
+        const char* source = stage == GL_VERTEX_SHADER ? vertexSource : fragmentSource;
+        const GLuint shader = glCreateShader(stage);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);
+    }
+    glLinkProgram(program);
+}
 
 TEST_F(UniformLocations, MatchTheDriversLookupPerProgramAndName) {
     const GLuint first = linkProgramFromSources(vertexSource, firstFragment);
@@ -44,11 +94,37 @@
     // Twice through, alternating programs: the second round comes from the tables.
     for (int round = 0; round < 2; ++round)
         for (const std::string& name : names)
-            for (GLuint program : {first, second})
-                EXPECT_EQ(uniformLocation(program, name), glGetUniformLocation(program, name.c_str()))
+            for (GLuint program : {first, second}) {
+                const CountedLocation answer = countedLocation(program, name);
+                EXPECT_EQ(answer.location, glGetUniformLocation(program, name.c_str()))
                     << name << " in program " << program << ", round " << round;
+                EXPECT_EQ(answer.driverLookups, round == 0 ? 1 : 0)
+                    << name << " in program " << program << ", round " << round;
+            }
     EXPECT_EQ(uniformLocation(first, "fogDensity"), -1);
     EXPECT_NE(uniformLocation(first, "viewPos"), uniformLocation(second, "viewPos"));
+    EXPECT_TRUE(drainGLErrors().empty());
+}
+
+// Linking again keeps the program's name but not its locations: "fogDensity"
+// is declared only by the second fragment. Other programs keep their tables.
+TEST_F(UniformLocations, AProgramLinkedAgainAndForgottenStartsAfreshAlone) {
+    const GLuint relinked = linkProgramFromSources(vertexSource, firstFragment);
+    const GLuint untouched = linkProgramFromSources(vertexSource, firstFragment);
+    for (GLuint program : {relinked, untouched})
+        ASSERT_NE(uniformLocation(program, "viewPos"), -1);
+    ASSERT_EQ(uniformLocation(relinked, "fogDensity"), -1);
+    relinkWithFragment(relinked, secondFragment);
+    forgetUniformLocations(relinked);
+    for (const char* name : {"viewPos", "fogDensity"}) {
+        const CountedLocation answer = countedLocation(relinked, name);
+        EXPECT_EQ(answer.location, glGetUniformLocation(relinked, name)) << name;
+        EXPECT_NE(answer.location, -1) << name;
+        EXPECT_EQ(answer.driverLookups, 1) << name;
+    }
+    EXPECT_EQ(countedLocation(untouched, "viewPos").driverLookups, 0) << "after forgetting the other";
+    deleteProgram(relinked);
+    EXPECT_EQ(countedLocation(untouched, "viewPos").driverLookups, 0) << "after deleting the other";
     EXPECT_TRUE(drainGLErrors().empty());
 }
 
@@ -92,17 +168,22 @@
     forgetAllUniformLocations();
     const GLuint second = linkProgramFromSources(vertexSource, secondFragment);
     ASSERT_EQ(second, firstName) << "names did not start over; the case does not arise";
-    EXPECT_EQ(uniformLocation(second, "viewPos"), glGetUniformLocation(second, "viewPos"));
+    const CountedLocation fresh = countedLocation(second, "viewPos");
+    EXPECT_EQ(fresh.location, glGetUniformLocation(second, "viewPos"));
+    EXPECT_EQ(fresh.driverLookups, 1);
     EXPECT_NE(uniformLocation(second, "viewPos"), firstViewPos);
     EXPECT_EQ(uniformLocation(second, "fogDensity"), glGetUniformLocation(second, "fogDensity"));
     // Deleting through deleteProgram drops the program's table with it.
     deleteProgram(second);
-    EXPECT_EQ(uniformLocation(second, "viewPos"), -1);
+    const CountedLocation deleted = countedLocation(second, "viewPos");
+    EXPECT_EQ(deleted.location, -1);
+    EXPECT_EQ(deleted.driverLookups, 1);
     EXPECT_EQ(drainGLErrors(), std::vector<GLenum>{GL_INVALID_VALUE});
 }
 
 // What is not a linked program gets the driver's answer and error on every
-// call; nothing is remembered for it.
+// call; nothing is remembered for it, so once it links it answers like any
+// other program.
 TEST_F(UniformLocations, NonProgramsReportTheDriversErrorEveryTime) {
     const GLuint unlinked = linkProgramFromSources(vertexSource, "#version 440 core\nvoid main() { broken }\n");
     struct Case {
@@ -115,9 +196,17 @@
     drainGLErrors();
     for (const Case& c : cases)
         for (int call = 0; call < 2; ++call) {
-            EXPECT_EQ(uniformLocation(c.program, "viewPos"), -1) << c.name;
+            const CountedLocation answer = countedLocation(c.program, "viewPos");
+            EXPECT_EQ(answer.location, -1) << c.name;
+            EXPECT_EQ(answer.driverLookups, 1) << c.name << ", call " << call;
             EXPECT_EQ(drainGLErrors(), std::vector<GLenum>{c.error}) << c.name << ", call " << call;
         }
+    relinkWithFragment(unlinked, firstFragment);
+    const CountedLocation linked = countedLocation(unlinked, "viewPos");
+    EXPECT_EQ(linked.location, glGetUniformLocation(unlinked, "viewPos"));
+    EXPECT_NE(linked.location, -1);
+    EXPECT_EQ(countedLocation(unlinked, "viewPos").driverLookups, 0);
+    EXPECT_TRUE(drainGLErrors().empty());
 }
 
 }  // namespace
